The floor program can measure a start with its full window, or with `--tray` a start where the window is not shown. Neither says how much of the cost belongs to the window itself and how much to the child widgets in it. Please add a `--bare` option that builds the same window without any child widgets. A left click on the tray icon should also hide that window when it is up, so click cases stay possible. `--tray` counts only as the first argument today; both options should work together, in any order, and after Qt's own arguments.

The program exists to show what a bare Qt Widgets tray program pays at start-up. Today it has one switch, `trayOnly`, which decides at the end of `main` whether `window.show()` is called. In both cases the window is fully built, because the header comment says so and because the construction in `main` depends on no condition. The two available runs therefore differ in showing and painting, but not in what is built.

That leaves one question open. If the full window is slow, nobody can tell whether the top-level window or its child widgets are to blame. A run with the same window and no children answers it: the difference between the two runs is the cost of the widgets, including the text they draw. For that comparison to be fair, everything else about the window must stay the same, so size, title, icon and font have to be set on both paths.

The child widgets are created in `main` directly after the window's own properties are set. I could wrap all of that code in an `if`, but this would indent a long stretch of layout code and make `main` harder to read. A function named `AddChildren` that takes the window as `QWidget&` is the better cut. The existing code uses `&window` as the parent, and that expression still yields a `QWidget*` when `window` is a reference, so the widget code can stand as it is. The closing of the anonymous namespace and the start of `main` then come after the last label.

I keep `--bare` separate from `--tray` instead of introducing one mode argument with several values. The two describe different things, namely what the window contains and whether it is shown at the start, and the combination is useful too. With both, the window is built empty and stays hidden, so comparing that run with plain `--tray` isolates the construction of the children without their painting.

The present argument check cannot carry a second option. It compares `argv[1]` with `--tray` and looks at nothing else, so with two options one of them would always be missed. It also runs before `QApplication` is constructed, when Qt's own arguments are still in the array. With `-platform offscreen --tray`, `argv[1]` is `-platform`, `trayOnly` is false and the window is shown, although the caller asked for the tray case. A measurement taken that way is silently the wrong one.

Both problems go away if a loop over the remaining arguments runs after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it recognises. For the same command line, `argv[1]` is then `--tray`, and `options.trayOnly` becomes true. For `--bare --tray`, the present check finds `--bare` in first place and shows the full window, while the loop sets both fields. For `--tray` alone, the result is true before and after.

`QCommandLineParser` would be the usual Qt tool for this, but I prefer `std::strcmp`, which the present check already uses. This program is meant to pay only what every such program pays, and a parser object with option descriptions is work that has no place in a floor. A small `Options` struct with two booleans is enough. Arguments that match neither option are ignored, as they are today, so a harness that passes something else does not start to fail.

The click behaviour needs attention as well. According to the header comment, a left click on the icon shows the window and the "ﾀｽｸﾄﾚｲへ" button hides it again, for the harness's click cases. A bare window has no such button, and the tray menu offers `QWidget::show` but no way to hide. Without a remedy, a click case could show the bare window once and then never repeat the step from a hidden state.

So in bare mode a `Trigger` activation hides the window if it is already up. I considered a third menu item, but it would make the menu differ between the two kinds of run, and the menu is part of what is being compared. The click handler runs after start-up, so one more test in it does not disturb the measurement. The full window keeps its present behaviour: a click calls `showNormal`, `raise` and `activateWindow`, whether or not the window is visible.

One edge case sits in the visibility test. `isVisible` also returns true for a minimised window, so checking it alone would make a click hide a window that the user cannot see and probably wants back. I therefore also require that `isMinimized` is false. A minimised bare window is then restored by `showNormal`, as a full one is. Starting with both options, the first click shows the window and the second one hides it.

The start-up probe is a separate part that I have to keep in mind. The header says that the program ends after its first paint, which is the window's or, with `--tray`, the tray icon's. An empty window should still receive a paint event when it is shown, so the probe probably works with `--bare` as it does now. Whether the probe looks at the arguments itself still has to be checked, because in that case it might also expect `--tray` in first place.

A test should pin down four starts: no options, `--tray`, `--bare`, and both in either order. It should compare whether the window is visible and whether it has children, and check that the window measures 281 by 353 pixels in each of them, since 4215 and 5295 divided by 15 give those values. One more start with `-platform offscreen` before `--tray` should leave the window hidden. For the clicks, it is enough to trigger the icon twice in bare mode and see the window appear and disappear, and to do the same with the full window and see it stay. The header comment has to describe the new option too, because it is the only usage text I know of here.

@@ -5,6 +5,10 @@
 // (built at the start all the same) and "ﾀｽｸﾄﾚｲへ" hides it again, for the harness's click cases.
 // Linked with the start-up probe, it ends right after its first paint: the window's, or with
 // --tray (window never shown) the tray icon's.
+// With --bare the window keeps its size, title, icon and font but gets no child widgets: the
+// difference to a run without it is what the widgets cost. Such a window has no button to hide
+// it, so there a left click on the icon hides the window when it is up and shows it otherwise.
+// Both options may be given together, in any order, and after Qt's own (-platform and the like).
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+struct Options {
+    bool trayOnly = false; // --tray: the window is built but not shown at the start
+    bool bare = false;     // --bare: the window has no child widgets
+};
+
+// Reads the options at any position; other arguments are ignored. Plain comparisons instead of
+// QCommandLineParser, as the floor must not pay for more than it needs.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tray") == 0) {
+            options.trayOnly = true;
+        } else if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+        }
+    }
+    return options;
+}
 
 QRect Twips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -54,19 +77,9 @@
     return w;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool trayOnly = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
-    QApplication app(argc, argv);
-    const QIcon icon = CalendarIcon();
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Soravintheque floor"));
-    window.setWindowIcon(icon);
-    window.setFixedSize(4215 / kTwipsPerPixel, 5295 / kTwipsPerPixel);
-    window.setFont(JapaneseFont(9, false));
-
+// Fills the window with the event window's share of widgets: two frames, five buttons, ten labels
+// and one drawing area. Left out with --bare.
+void AddChildren(QWidget& window) {
     const QFont label12 = JapaneseFont(12, false);
     const QFont big = JapaneseFont(14.25, false);
     const QFont bigBold = JapaneseFont(14.25, true);
@@ -112,6 +125,24 @@
     days->setAlignment(Qt::AlignCenter);
     Place<QLabel>(&window, QStringLiteral("日"), Twips(3840, 4230, 255, 375), big)
         ->setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    const Options options = ParseOptions(argc, argv);
+    const QIcon icon = CalendarIcon();
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Soravintheque floor"));
+    window.setWindowIcon(icon);
+    window.setFixedSize(4215 / kTwipsPerPixel, 5295 / kTwipsPerPixel);
+    window.setFont(JapaneseFont(9, false));
+    if (!options.bare) {
+        AddChildren(window);
+    }
 
     QMenu menu;
     menu.addAction(QStringLiteral("表示"), &window, &QWidget::show);
@@ -120,8 +151,13 @@
     tray.setToolTip(QStringLiteral("Soravintheque"));
     tray.setContextMenu(&menu);
     QObject::connect(&tray, &QSystemTrayIcon::activated, &window,
-                     [&window](QSystemTrayIcon::ActivationReason reason) {
+                     [&window, bare = options.bare](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) {
+                             // A minimized window counts as visible, but is to be restored.
+                             if (bare && window.isVisible() && !window.isMinimized()) {
+                                 window.hide();
+                                 return;
+                             }
                              window.showNormal();
                              window.raise();
                              window.activateWindow();
@@ -129,7 +165,7 @@
                      });
     tray.show();
 
-    if (!trayOnly) {
+    if (!options.trayOnly) {
         window.show();
     }
     return app.exec();
